While the headstage has not answered, Link_WaitForHeadstage polls the bridge back to back, so a run that waits for an unpowered or unplugged headstage keeps a processor core fully busy for as long as it waits. A long wait should cost little processor time. A prompt answer must still be picked up without added delay, and console output and return values must stay as they are.

The loop in Link_WaitForHeadstage has no pause in it. When FT_GetQueueStatus leaves g_link.RxBytes at 0, the loop continues at once, checks Stop_Requested and the long-wait clock, and polls again. A headstage that is switched on by hand can take many seconds to answer, and for that whole time the loop runs as fast as the library returns. A refused FT_Read has the same effect: the status is not FT_OK, so the loop goes straight round again. After an unplug, when RxBytes may still hold an earlier count, that path could spin just as hard.

I want to keep polling and let the thread sleep between polls that bring nothing. Blocking in FT_Read instead would tie the reaction to a stop request to the read time-out, and it would change how the ready byte is read. Asking FT_Read for fewer bytes than kHandshakeReadSize is also tempting, but bytes that arrive just behind the ready byte could then stay queued for whoever reads next. The sleep has to go through Platform_Sleep, because every sleep of the program does, and an emulated provider can then run it on its virtual clock.

Sleeping from the first empty poll would add delay to the normal case, where the headstage is already powered. So the first 1000 idle polls stay back to back, and only later ones are followed by a 1 ms sleep. If the ready byte is queued at the third poll, the present loop makes two empty polls, reads and returns 1, and the new loop makes the same calls without sleeping. If nothing arrives for 10 seconds, the present loop polls without a break throughout. The new one makes its 1000 eager polls and then at most about one per millisecond, so roughly 11,000 at the most.

A refused read counts as an idle poll, so the unplugged case rests too. A read that succeeds but does not begin with kHeadstageReady sets the count back to zero: the bridge is delivering data, and the next bytes deserve a prompt look. The failing status is still updated at the same points, so the long-wait line keeps choosing between its two texts as before. The differences a caller can meet are in timing: once the eager polls are used up, the answer, a stop request or the long-wait line may be noticed one sleep later. That is nominally 1 ms, though a host with a coarse timer may stretch it. app/run.cpp acts only on the returned value, which keeps its meaning.

A test should pin down that an answer within the eager polls causes no Platform_Sleep call, and that a silent bridge causes sleeps of 1 ms after them. It should also cover a bridge whose reads keep failing, and a stop requested during the sleeping phase, which must still end the wait with 0.

@@ -27,6 +27,21 @@
 constexpr uint8_t kProgrammingCommand[] = {0x55, 0xAA, 0xC3};
 constexpr uint8_t kHeadstageReady = 0x25;
 constexpr DWORD kHandshakeReadSize = 255;
+
+// The wait for the headstage polls back to back at first, so that a prompt answer is seen at
+// once; after that many idle polls it sleeps between them, since the operator may take minutes
+// to power the headstage. The sleep stays below kLatencyMs.
+constexpr uint32_t kEagerPolls = 1000;
+constexpr uint32_t kIdlePollSleepMs = 1;
+
+// Called after a poll that brought nothing: counts it while the eager polls last, then sleeps.
+void restAfterIdlePoll(uint32_t* idlePolls) {
+    if (*idlePolls < kEagerPolls) {
+        ++*idlePolls;
+        return;
+    }
+    Platform_Sleep(kIdlePollSleepMs);
+}
 
 // Folds one configuration call's status into ftStatus; a failing call is named on its own line,
 // since the folded status cannot tell which one it was.
@@ -98,6 +113,7 @@
     // The status of the latest poll that failed, FT_OK once one works again: after an unplug
     // every poll fails, and the long-wait line then says so instead of asking about power.
     FT_STATUS failing = FT_OK;
+    uint32_t idlePolls = 0;
     for (;;) {
         if (Stop_Requested())
             return 0;
@@ -117,16 +133,25 @@
         }
         // Its status is only for that line; the wait goes on whatever it is.
         failing = FT_GetQueueStatus(g_link.ftHandle, &g_link.RxBytes);
-        if (g_link.RxBytes == 0)
+        if (g_link.RxBytes == 0) {
+            restAfterIdlePoll(&idlePolls);
             continue;
+        }
         // Drop what the previous read left, so a read that delivers nothing cannot be taken
         // for one that began with the ready byte.
         g_link.RxBuffer[0] = 0;
         g_link.ftStatus =
             FT_Read(g_link.ftHandle, g_link.RxBuffer, kHandshakeReadSize, &g_link.BytesReceived);
         failing = g_link.ftStatus;
-        if (g_link.ftStatus == FT_OK && g_link.RxBuffer[0] == kHeadstageReady)
+        if (g_link.ftStatus != FT_OK) {
+            // A refused read returns at once, so it would spin as an empty queue does.
+            restAfterIdlePoll(&idlePolls);
+            continue;
+        }
+        if (g_link.RxBuffer[0] == kHeadstageReady)
             break;
+        // The bridge is delivering: look for what follows without a sleep.
+        idlePolls = 0;
     }
     puts("Headstage detected");
     return 1;
